When the Qt program is told to end from outside, by SIGTERM at the end of a session, by Ctrl+C or by its terminal closing, it dies on the spot. The main form is not asked to close, and a driver call under way is not cancelled. While the event loop runs, these signals should act like the window's close button, so that the program ends in its normal way with its normal exit status. A program that hangs must still die when the same signal is sent again. Signals that are already ignored or handled should stay so.

RunLoop does nothing but call QApplication::exec(), and the constructor makes the GuardedApplication and turns off setQuitOnLastWindowClosed. Neither of them does anything about signals. Qt installs no handler of its own for SIGHUP, SIGINT or SIGTERM on an ordinary desktop, so the default action applies and the kernel ends the process. exec() never returns, and nothing after it in the program gets a chance to run.

The program already has the right answer to such a request. TApplication::RequestClose is documented as a close request of the main window, as a window manager's close button gives one. It asks the main form to close, cancels a call under way, takes an open box down too, and ends the event loop when there is no main form. What is missing is the path from a signal to that function, and the native part is the place for it, because it owns the event loop.

A signal handler cannot call RequestClose directly. It may interrupt any thread at any instruction, perhaps inside malloc or in the middle of a paint, and only async-signal-safe functions are allowed there. The usual remedy is a pipe. The handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then makes the request as ordinary code on the GUI thread. The handler also saves and restores errno, since the interrupted code may be about to read it.

I considered calling Quit from the notifier, which is closer at hand in this class. That would end the loop without asking the main form, so it would skip exactly the steps that a user's close goes through. A QTimer that polls a flag set by the handler would also work, but it would wake an idle program for its whole life. The notifier costs nothing until a signal arrives.

The request runs in a slot, so an error that it raises travels through Qt's event delivery. The opening comment promises that the application object lets no error escape into Qt, and the activation of a socket notifier is delivered as an event like any other. I therefore add no second try block. The slot does check Application before using it, because that pointer is null before and after the application object's life.

The handlers should be in place only while RunLoop is inside exec(). Before that, nobody reads the pipe, so a signal during a slow start would seem to be ignored. After it, the program is on its way out, and a signal should be able to end it if it hangs there. Accept therefore stands right before exec() and Release right after it. Outside the loop, the three signals behave as they do today.

The pipe and the notifier, in contrast, live as long as QtApplication. A signal may be handled on another thread, and such a handler could still be running when the loop ends. If the pipe were closed at that moment, the late write could go to a descriptor that has since been reused. With the longer life it lands in a pipe that is still open, and at worst the byte is never read. The notifier needs a running QApplication, so termination_ is made after qt_ and declared after it, which also destroys it first.

A program whose GUI thread is stuck must not become harder to stop. SA_RESETHAND puts the default action back as soon as the handler has been entered, so a second SIGTERM ends the process as the first one does now. It also means that each of the three signals can write at most one byte per loop, so the write cannot block on a full pipe. The price is that two SIGHUPs in quick succession can still kill the program in the middle of closing, which is no worse than today. SA_RESTART keeps restartable system calls in driver code from failing with EINTR because of the signal.

The present disposition matters as well. Under nohup, SIGHUP is ignored on purpose, and installing a handler would make the program close when its terminal goes away. Accept therefore takes over a signal only if its handler is SIG_DFL. That rule also covers a handler which other code in the process may have installed. Since each signal in taken_ had the default action before, Release only has to set SIG_DFL for those and touches no others.

Take a plain start and one SIGTERM while the main window is idle. Under the present lines the process dies inside exec(), and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes one byte, read returns 1, and RequestClose runs. Once the main form has closed, exec() returns and the program leaves with whatever status it normally gives. A script that looks for 143 would notice the difference. Under nohup, taken_ holds SIGINT and SIGTERM but not SIGHUP, so a hangup is ignored just as it is now.

If pipe2 fails, there is no notifier, Accept returns at once, and the signals keep their default action. That is the behaviour of today, and it does not seem worth refusing to start over it. O_CLOEXEC keeps the two descriptors out of any child process. pipe2 is not available on every Unix, but the comments here speak of X11 and Wayland, and the plain Win32 build has a native part of its own, so this one probably only has to build on Linux and its like.

A test should run the loop under the offscreen platform, raise SIGTERM from a queued call, and check that Run returns and the main form was closed. A second case should set SIGHUP to SIG_IGN first, raise it inside the loop, and check that the loop goes on. A third should read the disposition of SIGTERM after the loop and find SIG_DFL. The second signal that kills a stuck program needs a child process, whose wait status must then name that signal.

@@ -1,10 +1,20 @@
 // The native application on Qt: a QApplication that lets no error escape
-// into Qt.
+// into Qt, and whose event loop takes a termination signal as a request to
+// close the main window.
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <iterator>
+#include <memory>
+#include <signal.h>
 #include <string_view>
+#include <unistd.h>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Native.h"
@@ -66,6 +76,75 @@
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
 
+// The signals by which a session or a terminal asks the program to end.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe from the signal handler to the event loop.
+std::atomic<int> terminationPipe = -1;
+
+// The signal handler: async-signal-safe calls only, and errno left as it was.
+void PassTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char request = 1;
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &request, 1);
+  errno = savedErrno;
+}
+
+// Turns a termination signal into the close request that the main window's
+// close button gives. Each signal is taken once: sent again it has its default
+// effect, so that a program that hangs can still be ended. Without a pipe the
+// signals are left alone.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
+    terminationPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { TakeRequest(); });
+  }
+
+  ~TerminationSignals() {
+    if (!notifier_) return;
+    Release();
+    notifier_.reset();
+    terminationPipe = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+  // Takes over the signals that have their default effect; one that is ignored
+  // (as under nohup) or handled already stays so.
+  void Accept() {
+    if (!notifier_) return;
+    struct sigaction action = {};
+    action.sa_handler = PassTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kTerminationSignals) {
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+
+  // Gives the signals taken over their default effect again.
+  void Release() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    taken_.clear();
+  }
+
+ private:
+  void TakeRequest() {
+    char requests[std::size(kTerminationSignals)];
+    if (::read(pipe_[0], requests, sizeof requests) > 0 && Application) Application->RequestClose();
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
 class QtApplication final : public TNativeApplication {
  public:
   QtApplication(int& argc, char** argv) {
@@ -73,6 +152,7 @@
     LeaveScalingToTheForms(argc, argv);
     qt_ = std::make_unique<GuardedApplication>(argc, argv);
     qt_->setQuitOnLastWindowClosed(false);
+    termination_ = std::make_unique<TerminationSignals>();
   }
 
   void SetTitle(const std::string& title) override {
@@ -85,7 +165,13 @@
     QApplication::setWindowIcon(ApplicationIcon());
   }
 
-  void RunLoop() override { QApplication::exec(); }
+  // Only the running loop can act on a termination signal: before and after it
+  // the signals keep their default effect.
+  void RunLoop() override {
+    termination_->Accept();
+    QApplication::exec();
+    termination_->Release();
+  }
 
   void Quit(std::function<void()> taken) override {
     QMetaObject::invokeMethod(
@@ -103,6 +189,8 @@
 
  private:
   std::unique_ptr<QApplication> qt_;
+  // After qt_: its notifier must go before the Qt application does.
+  std::unique_ptr<TerminationSignals> termination_;
 };
 
 }  // namespace
